`MoveEngineInfo` lets Python code store or remove a single extra, but not read one. Looking up `pv` means taking `extras`, which converts the whole set to a dict, and adding several entries means a call per key or a read-merge-assign round trip. Please add `get_extra(key, default=None)`, `has_extra(key)`, `extra_keys()`, which returns a list, and `update_extras(extras)`, which replaces entries of the same key and keeps the others. A dict that fails conversion must leave the object as it was. Existing constructor, property and method behaviour stays the same.

The Python side of the extras is lopsided. The method table has `set_extra`, `remove_extra` and `clear_extras`, so one entry can be written or dropped by its key, but no method there reads one. Apart from the two timing properties, which look up only their own keys, the only reader is the `extras` property, whose getter passes the complete store to `extras_to_python`. A caller who wants only `pv` therefore pays for converting every key and every value, and then throws most of the result away.

Writing has a similar gap. `set_extras` calls `clear_extras` before it stores anything, because assignment is meant to replace the whole set. That is right for assignment, but it leaves no bulk operation that keeps what is already there. To add three entries, a caller either calls `set_extra` three times or reads the dict, merges in Python and assigns the result. The first way can stop halfway if the third value is refused, and the second converts every existing entry to Python and back.

Take an object whose extras are `{"pv": "7g7f 3c3d", "hashfull": 512}`. Today `info.extras = {"hashfull": 530}` leaves only `hashfull`, and `pv` is gone. With `info.update_extras({"hashfull": 530})` the result is `pv` unchanged and `hashfull` at 530. Likewise, reading `pv` today goes through a dict of two converted entries, whereas `info.get_extra("pv")` converts one string, and `info.get_extra("tbhits", 0)` returns the 0 that the caller passed.

For lookups I want one small helper that finds a value in the core store, since `get_extra` and `has_extra` ask the same question. The core class offers `extras()` as a const reference, and other code already iterates over it as key and value pairs. I walk it in the same way instead of calling a `find` member, because I would still have to check that the container has one that accepts a `string_view`. The walk is linear, but the getter already visits every entry and builds Python objects as well, so the lookup does less work than what callers do now.

The helper returns a pointer to the stored value, which avoids copying what may be a long text. Such a pointer is only good while the extras stay unchanged. That holds here, because both callers take `const MoveEngineInfo&`, which the method wrapper turns into a shared borrow for the length of the call, and they use the pointer immediately. A modification cannot run while that borrow is held.

`get_extra` takes its default as a plain `PyObject*`, so any object is accepted and comes back as the same object. The wrapper only borrows arguments for the call, while a returned object must be an owned reference, so the fallback needs `Py_NewRef`. Without it the caller's object would lose a reference on every miss. An extra is a bool, an integer, a float or a text, so it is never `None`. With the default omitted, a `None` result therefore means that the key is absent, which matches how `remove_extra` already reports a missing key.

`has_extra` could be imitated by comparing `get_extra` with `None`, but that converts a value only to discard it, and the direct question reads better in calling code. `extra_keys` serves callers who want to know what an engine supplied before deciding what to read. It returns a list in the order in which the store is iterated and converts no values. If creating a string or appending it fails, the function returns `nullptr` with the Python error set, and `Ref` releases the partly built list.

The constructor and `set_extras` both contain the loop that moves converted entries into the core object, and `update_extras` would be a third copy. I prefer one helper that takes the `ExtrasDict` by rvalue reference and does the moving. The constructor calls it when extras are given, `set_extras` calls it after clearing, and `update_extras` calls it alone. The difference between assignment and merging is then exactly the call to `clear_extras`. The constructor still stores the extras at the same point, so `wall_time_ms=7` over an extra of 5 under the wall time key still leaves 7.

Failure behaviour matters most for the merge. The method wrapper converts its arguments before it borrows self, and `ExtrasDict` is converted whole before anything is stored. If one value in the dict is unsuitable, `update_extras` raises before the function body runs, and the object keeps its old extras. The core `set_extra` refuses only floats that are not finite, and the conversion has already excluded those, so the helper can ignore its return value just as the two loops do today.

The timings need a word, because they share their keys with the extras. `get_extra` matches the key exactly as given, so a wall time held under `arena.wall_time_ms` is not found by asking for `wall_time_ms`, although the property of that name does find it. I think that is right for a raw lookup, and the comment should say so. Conversely, `update_extras({"wall_time_ms": 7})` changes what the `wall_time_ms` property reports, just as `set_extra` with that key does.

I considered making the object itself behave like a mapping, with `in` and indexing. However, `MoveEngineInfo` also has fields such as `depth` and `nodes`, and it would be unclear whether `"depth" in info` refers to the field or to an extra. Named methods beside `set_extra` and `remove_extra` avoid that question. They also fit the existing `Methods::method` table, where the names in each signature only have to keep the order of the function's parameters.

Tests should pin down a lookup that hits, one that misses without a default, and one that misses with a default passed by keyword. A stored 0 or `False` must come back as it is instead of giving way to the default. For `update_extras`, a test should check that other keys survive, that a shared key takes the new value, that an empty dict changes nothing, and that a dict containing a NaN raises and leaves the extras equal to what they were. `extra_keys` on an object without extras should give an empty list, and assigning `extras` should still drop the old keys.

@@ -13,6 +13,20 @@
     return eval ? std::optional(EngineScore::saturated(*eval)) : std::nullopt;
 }
 
+// Points at the value under exactly this key, or is null. The store is walked in place, so no value
+// is copied, and the pointer is good only until the extras change.
+const MoveEngineExtraValue* find_extra(const MoveEngineInfo& i, std::string_view key) {
+    for (const auto& [stored_key, value] : i.extras())
+        if (stored_key == key) return &value;
+    return nullptr;
+}
+
+// Moves every entry into the store: an extra of the same key is replaced and the others stay. The
+// values were checked finite by their conversion, so the store cannot refuse one.
+void store_extras(MoveEngineInfo& i, ExtrasDict&& extras) {
+    for (auto& [key, value] : extras.entries) i.set_extra(std::move(key), std::move(value));
+}
+
 // Extras first, so that the two timing arguments replace extras of the same key.
 MoveEngineInfo MoveEngineInfo_new(std::optional<int32_t> eval, std::optional<uint16_t> depth,
                                   std::optional<uint64_t> nodes, std::optional<uint16_t> seldepth,
@@ -26,8 +40,7 @@
     info.seldepth = seldepth;
     // The dict was converted before this function ran, so its keys and values belong to this call
     // and can be moved into the store.
-    if (extras)
-        for (auto& [key, value] : extras->entries) info.set_extra(std::move(key), std::move(value));
+    if (extras) store_extras(info, std::move(*extras));
     // Only a given timing is written, so None does not wipe a timing that came in with the extras.
     // If the extras carry 5 under the wall time key, wall_time_ms=None keeps 5 and wall_time_ms=7
     // leaves 7.
@@ -58,13 +71,31 @@
 std::optional<int64_t> latency_delta_ms(const MoveEngineInfo& i) { return i.latency_delta_ms(); }
 void set_latency_delta_ms(MoveEngineInfo& i, std::optional<int64_t> v) { i.set_latency_delta_ms(v); }
 
+// Converts the whole set. get_extra, has_extra and extra_keys answer narrower questions for less.
 PyObject* extras(const MoveEngineInfo& i) { return extras_to_python(i.extras()); }
+// The keys alone, as a list in the store's order; no value is converted.
+PyObject* extra_keys(const MoveEngineInfo& i) {
+    Ref keys(PyList_New(0));
+    if (!keys) return nullptr;
+    for (const auto& [key, value] : i.extras()) {
+        // The list takes its own reference, so this one is dropped at the end of each round.
+        Ref name(text(key));
+        if (!name || PyList_Append(keys.get(), name.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(keys.get());
+}
 // Assignment replaces the whole set: old entries are cleared first, so keys absent from the new
 // dict do not survive. The wrapper converts the dict before it borrows self, so a dict that fails
 // conversion leaves the old extras untouched.
 void set_extras(MoveEngineInfo& i, ExtrasDict extras) {
     i.clear_extras();
-    for (auto& [key, value] : extras.entries) i.set_extra(std::move(key), std::move(value));
+    store_extras(i, std::move(extras));
+}
+// Merges instead: keys absent from the dict keep their values. As with assignment, the dict is
+// converted whole first, so one bad value means that nothing is stored. An entry under a timing's
+// key changes that timing, as it does in set_extra.
+void update_extras(MoveEngineInfo& i, ExtrasDict extras) {
+    store_extras(i, std::move(extras));
 }
 
 // Values were checked finite by their conversion, so the store cannot refuse.
@@ -72,6 +103,16 @@
     // The key is a view of the caller's text, so the store gets its own copy.
     i.set_extra(std::string(key), std::move(value));
 }
+// Converts only the value asked for. The key is matched as it stands, so a timing kept under its
+// "arena." key is not found by the plain one, though its property finds it. An extra is never None,
+// so with the default left out, None means that the key is absent.
+PyObject* get_extra(const MoveEngineInfo& i, std::string_view key, PyObject* fallback) {
+    const MoveEngineExtraValue* v = find_extra(i, key);
+    // The fallback is only borrowed for the call, while the result must be a new reference.
+    return v ? extra_to_python(*v) : Py_NewRef(fallback);
+}
+// Tells whether the key is there without converting its value.
+bool has_extra(const MoveEngineInfo& i, std::string_view key) { return find_extra(i, key) != nullptr; }
 // Hands back the removed value, or None when the key is absent, so a missing key raises nothing.
 PyObject* remove_extra(MoveEngineInfo& i, std::string_view key) {
     auto v = i.remove_extra(key);
@@ -90,7 +131,11 @@
 
 // The empty last entry ends the table for CPython, which is given no length.
 PyMethodDef MoveEngineInfo_methods[] = {
+    Methods::method<"get_extra($self, key, default=None)", get_extra>(),
+    Methods::method<"has_extra($self, key)", has_extra>(),
+    Methods::method<"extra_keys($self)", extra_keys>(),
     Methods::method<"set_extra($self, key, value)", set_extra>(),
+    Methods::method<"update_extras($self, extras)", update_extras>(),
     Methods::method<"remove_extra($self, key)", remove_extra>(),
     Methods::method<"clear_extras($self)", clear_extras>(),
     {},
